Tidy how the dialog code prepares its texts and reports chooser problems. `DoUserAlert` and `ConfirmMessage` spell out the same null check and `kDialogTextMax` cut four times, and `ShowProgressMessage` has its own null check. `report_chooser_failure` repeats the start and end of one log line in three branches, and `GetFilePathFromUser` carries the whole too-long-path report in the middle of its flow. Each rule should be stated once, so that a later change cannot miss a copy. Log lines, alert texts, traces, box texts and return values must stay as they are; only the source line number passed with an alert may differ.

I start with the box texts. `DoUserAlert` builds `t` from `text` with a null check and `substr(0, kDialogTextMax)`, and `ConfirmMessage` does exactly the same for `text`, `yes_label` and `no_label`. That is one rule written four times. `ShowProgressMessage` has a fifth null check of its own and leaves the cut to `system_text`. Nothing is wrong in the results today, but a change to the rule has to be made in several places, and a missed copy would make one label behave differently from the others.

I put the rule into a small helper, `box_text`, which takes a `const char*` and returns an empty string for null and otherwise at most `kDialogTextMax` bytes. It sits next to `system_text`, because the two belong together: one gives the text that is traced, the other gives the UTF-8 form that is shown. The trace in the two boxes needs the unconverted text, so I cannot simply fold everything into `system_text`.

I considered giving `system_text` a `const char*` parameter instead. `DoUserAlert` and `ConfirmMessage` already hold a `std::string` that they have traced, and they hand that same string on, so the `std::string` parameter is the right one for them. `system_text` therefore keeps its signature and its own cut. Applying it to a `box_text` result cuts twice, but the second cut has no effect on a string that is already short enough, and the boxes already work that way.

For example, take `ConfirmMessage` with a 300-byte `text`, a `yes_label` of "Yes" and a null `no_label`. Under the present lines `t` is the first 255 bytes, `yes` is "Yes" and `no` is empty. With `box_text` the three values are the same, so the trace and the arguments of `confirm_box` are the same too. For `ShowProgressMessage(nullptr, nullptr)` the present code converts an empty string, and the new code also converts an empty string.

The second repetition is in `report_chooser_failure`. Three of its four branches begin with `kChooserWarning` and `program.path` and end with a newline; they differ only in what stands between. The suffix `said` is also computed before the function knows whether there is an outcome at all, which is why its condition has to test `o` as well as `error_line`. I let a helper, `chooser_end`, return the differing middle part for an outcome that exists. The reporter is then left with two cases: no tool was found, or a tool was found and did not do its job.

The order of the tests in `chooser_end` matters and stays: `start_error` first, then `signal`, then the exit status. The start-error branch does not append the tool's error line today, even if the outcome carries one, so `chooser_end` returns before `said` is built in that case. Take an outcome with `start_error` 0, `signal` 9 and `error_line` "cannot open display". The present code writes `kEndedBySignal`, then 9, then ": cannot open display". The new helper returns those pieces joined in one string, and the log line reads the same.

There is one subtlety in joining them. The log writes literals and constant char arrays as they stand, but it escapes control bytes and backslashes in a `std::string`. The error line and the `strerror` text already go through that escaping today, and it works byte by byte, so joining does not alter them. `kNotStarted`, `kEndedBySignal` and `kFailedWithStatus` now pass through it as well, which is harmless as long as they are plain words without a backslash or control byte. The final "\n" has to stay a separate literal in the statement, because inside the string it would be written as an escape and the line would not end.

The third piece is the too-long answer in `GetFilePathFromUser`. The branch there mixes two jobs: it empties `io_path` and returns 0, which is the function's contract, and it composes a log line and a translated alert, which is reporting. I move only the reporting into `report_answer_too_long`, beside the other reporter. Clearing the buffer and returning stay in the branch. The test `answer.size() > kDialogPathMax` does not move either, so a path of exactly 2046 bytes is still accepted and one of 2047 bytes is still refused.

The log line is still written before the alert in both reporters. The alerts still pass `__FILE__` and `__LINE__`, so the line number they carry follows the call to its new position. That number is the one visible difference, and it shifts whenever the source above it changes, so a test should probably not depend on it.

Tests should pin down the traced and shown texts for a null label and for a text longer than 255 bytes. For the chooser, they should check the log line for a failed start, a signal and a non-zero status, with and without an error line, and in particular that a failed start does not append one. A 2047-byte answer should still give 0, an empty `io_path`, one warning and one alert. No signature changes, so the wizard's calls to `GetFilePathFromUser` compile and behave as before.

@@ -56,6 +56,10 @@
 // The cut counts bytes of the text as given, before plat_latin1_to_utf8 converts it.
 std::string system_text(const std::string& s) { return plat_latin1_to_utf8(s.substr(0, kDialogTextMax)); }
 
+// A caller's text or button label as it is traced, still Latin-1: a null one is empty, a long
+// one is cut to kDialogTextMax bytes.
+std::string box_text(const char* text) { return text ? std::string(text).substr(0, kDialogTextMax) : ""; }
+
 // The last folder a chooser of each preference key showed an answer in, for this run.
 std::map<int, std::string> g_last_folder;
 
@@ -84,21 +88,35 @@
 	return "";
 }
 
+// The log line and the alert for a chosen path longer than kDialogPathMax.
+void report_answer_too_long()
+{
+	xer << kAnswerTooLongWarning << kDialogPathMax << kAnswerTooLongBytes;
+	const std::string line = UTL_translate_string(kAnswerTooLong[0]) + std::to_string(kDialogPathMax) +
+	                         UTL_translate_string(kAnswerTooLong[1]);
+	__DIDIVI_alert(0, line, "", "", "", t_alert, __FILE__, __LINE__);
+}
+
+// How a chooser that gave neither an answer nor a cancel ended, as the log says it after the
+// program's path.
+std::string chooser_end(const plat_dialog_outcome& o)
+{
+	if (o.start_error) return kNotStarted + std::string(std::strerror(o.start_error));
+	// The tool's error line is appended only when the tool ran and wrote one.
+	const std::string said = o.error_line.empty() ? "" : ": " + o.error_line;
+	if (o.signal) return kEndedBySignal + std::to_string(o.signal) + said;
+	return kFailedWithStatus + std::to_string(o.status) + said;
+}
+
 // The log line and the alert for a chooser that was not found, not started or that
 // ended otherwise than with an answer or a cancel.
 void report_chooser_failure(const plat_dialog_program& program, const plat_dialog_outcome* o)
 {
-	// The tool's error line is appended only when an outcome exists and carries one.
-	const std::string said = o && !o->error_line.empty() ? ": " + o->error_line : "";
 	// A null outcome means no chooser tool was found.
 	if (!o) {
 		xer << kNoChooser;
-	} else if (o->start_error) {
-		xer << kChooserWarning << program.path << kNotStarted << std::strerror(o->start_error) << "\n";
-	} else if (o->signal) {
-		xer << kChooserWarning << program.path << kEndedBySignal << o->signal << said << "\n";
 	} else {
-		xer << kChooserWarning << program.path << kFailedWithStatus << o->status << said << "\n";
+		xer << kChooserWarning << program.path << chooser_end(*o) << "\n";
 	}
 	// A t_alert, so the presenter returns and the caller goes on to return 0.
 	__DIDIVI_alert(0, UTL_translate_string(kChooserFailed), program.path, "", "", t_alert, __FILE__, __LINE__);
@@ -144,11 +162,7 @@
 	// answer still lands here instead of being cut to fit.
 	if (answer.size() > kDialogPathMax) {
 		io_path[0] = '\0';
-		xer << kAnswerTooLongWarning << kDialogPathMax << kAnswerTooLongBytes;
-		__DIDIVI_alert(0,
-		               UTL_translate_string(kAnswerTooLong[0]) + std::to_string(kDialogPathMax) +
-		                   UTL_translate_string(kAnswerTooLong[1]),
-		               "", "", "", t_alert, __FILE__, __LINE__);
+		report_answer_too_long();
 		return 0;
 	}
 	// Copies the terminator too: at most 2047 bytes, which fit the 2048-byte buffer.
@@ -159,7 +173,7 @@
 
 void DoUserAlert(const char* text)
 {
-	const std::string t = text ? std::string(text).substr(0, kDialogTextMax) : "";
+	const std::string t = box_text(text);
 	UTL_trace_modal(kMessageBox, {t}, {kOkLabel});
 	// When the window cannot show a box, the converted text goes to standard error, escaped.
 	if (!plat_window().message_box(kBoxTitle, system_text(t), "")) std::cerr << xer_escaped(system_text(t)) << std::endl;
@@ -167,9 +181,9 @@
 
 bool ConfirmMessage(const char* text, const char* yes_label, const char* no_label)
 {
-	const std::string t = text ? std::string(text).substr(0, kDialogTextMax) : "";
-	const std::string yes = yes_label ? std::string(yes_label).substr(0, kDialogTextMax) : "";
-	const std::string no = no_label ? std::string(no_label).substr(0, kDialogTextMax) : "";
+	const std::string t = box_text(text);
+	const std::string yes = box_text(yes_label);
+	const std::string no = box_text(no_label);
 	UTL_trace_modal(kMessageBox, {t}, {yes, no});
 	// Any other result, including a box that was closed or could not be shown, is false.
 	return plat_window().confirm_box(kBoxTitle, system_text(t), system_text(yes), system_text(no)) == kConfirmYes;
@@ -177,8 +191,7 @@
 
 int ShowProgressMessage(const char* text, float* fraction)
 {
-	// A null text is shown as empty.
-	return plat_progress_show(system_text(text ? text : ""), fraction);
+	return plat_progress_show(system_text(box_text(text)), fraction);
 }
 
 short EndianFlipShort(short* v)
